A checkpoint can change the data file while its mark is not yet safely on disk: when it repeats a try whose mark was written but not synced, or when it truncates the file without having written a page. Record and sync the mark first in both cases, so that a crash cannot leave a changed file with an outdated mark.

The mark ties the data file to its log, so it has to be durable before a checkpoint changes the file. `beginCheckpoint` sets `data.marked = true` and returns `SQLITE_OK` early when `next` is the same state as `data.mark` and that mark is in use. This assumes that a mark which can be read back is also on the disk. It need not be: if `writeMark(next, true)` writes the bytes and its sync then fails, the next try probably reads those same bytes back from the system's cache. The same happens when a process is killed between the write and the sync.

Take a mark with `count` 3 whose sync fails. The first call returns the error and leaves `data.marked` false. Under the present lines, a second call for the same 3 frames finds an equal state with `inUse` set, so it returns `SQLITE_OK` with `data.marked` true and without a sync, and the page writes go ahead. Under the new lines, the second call writes and syncs the mark again, and `data.marked` becomes true only if both succeed.

The second gap is `truncateFile`, which hands the size straight to the real file. `SQLITE_FCNTL_CKPT_START` clears `marked`, and its comment names only a page write or a sync as the next chance to record the mark. If a checkpoint finds no page to copy and truncates a file from 10 pages to 8, the file shrinks first and the mark follows at the sync. If recording the mark fails there, the file is already shorter. With the check in `truncateFile`, that failure is returned while the file still has 10 pages. A truncation outside a checkpoint, or after the mark is recorded, goes straight through as it does now. The comment at `SQLITE_FCNTL_CKPT_START` has to mention truncation as well.

I considered keeping the early return and only calling sync there. However, after a failed sync some systems treat the cached bytes as clean, so a later sync can succeed without storing them. Writing the mark again avoids that. The cost is one small write and one sync when an interrupted checkpoint is repeated, which should be rare. A test should make the first mark sync fail and check that the retry writes and syncs the mark before any page. Another should truncate right after `SQLITE_FCNTL_CKPT_START` with frames in the log, and check that the mark comes first and that its failure leaves the size alone.

@@ -82,7 +82,12 @@
 }
 
 int truncateFile(sqlite3_file* file, sqlite3_int64 size) {
-  return dataOf(file).real.truncate(size);
+  DataState& data = dataOf(file);
+  // A checkpoint may come here without having written a page. Its mark must be on the disk before the
+  // file shrinks, and a failure to record it stops the truncation.
+  if (data.checkpointing && !data.marked)
+    if (const int code = beginCheckpoint(data); code != SQLITE_OK) return code;
+  return data.real.truncate(size);
 }
 
 int syncFile(sqlite3_file* file, int flags) {
@@ -136,7 +141,8 @@
       *static_cast<int*>(argument) = 1;
       return SQLITE_OK;
     case SQLITE_FCNTL_CKPT_START:
-      // Clearing marked makes the next page write or sync record a fresh mark for this checkpoint.
+      // Clearing marked makes the next page write, truncation or sync record a fresh mark for this
+      // checkpoint.
       data.checkpointing = true;
       data.marked = false;
       return SQLITE_OK;
@@ -342,10 +348,10 @@
   next.sum = storedFrameSum(frame)[1];
   next.complete = false;
   next.inUse = true;
-  data.marked = true;
-  // No write happens when the disk mark already states the same in-use state. marked turns false
-  // again only if writing fails.
-  if (next.isSameState(data.mark) && data.mark.inUse) return SQLITE_OK;
+  // The mark is written and synced even when the file already states the same. Those bytes may come
+  // from a try whose sync failed or never ran, and then they are not on the disk. A sync alone would
+  // not do, since after a failed one the system may take the bytes for stored. marked is set only
+  // when both the write and the sync succeed.
   const int code = data.writeMark(next, true);
   data.marked = code == SQLITE_OK;
   return code;
